The quality selection tests stop at a keep percentage of 0 and do not cover a run in which every registration failed. Cover a negative percentage, which must still keep the single best Light, and a set with no valid Light, which must keep none. A slip in either case would stack the wrong Lights.

The case table for the quality choice covers 50, 1, 0 and 150 percent. The upper clamp is therefore tested by a value clearly outside the range, while the lower one is tested only at 0. Zero is a weak probe, because a plain "at least one" floor gives the right answer there even if the percentage is never clamped. The declaration of `selectLightsByQuality` promises a clamp to 1..100, at least one kept Light per group of valid Lights, and a cleared `accepted` flag on every other record.

A negative percentage tests the clamp properly. For a group of 7 at -20 percent, the unclamped share is -1.4, and if that were converted to an unsigned count it could turn into a huge number and keep the whole group. With the clamp the share is that of 1 percent, so one Light stays. The present table has no such input; the new `Case{7, -20, 1}` expects exactly one. It belongs in the existing table, since the setup and the checks are the same as for the other percentages, and the comment that lists the edges has to mention it.

The second case is the limit of the "at least one" rule: it must apply to valid Lights only. I take three Lights of the same size whose registrations all have `valid` false, and set the percentage to 1, so that the minimum would decide the count if it were applied wrongly. The answer must be 0, not 1. The table cannot express this, because it has no field for validity, so a short test of its own is clearer than another column.

The records in that test come from `kept`, and they carry `accepted` as true before the call. Checking that each flag ends up false therefore shows that the selection clears it, not merely that it never sets it. I leave the error text unchecked, because the declaration promises only the count and the flags.

@@ -104,15 +104,16 @@
 }
 
 // Scores are a permutation of 0 to n - 1, so exactly the top `kept` of them must be accepted. The
-// cases pin the edges: 50 percent of 7 is 3.5 and keeps 4, 0 and 1 percent still keep one Light,
-// and 150 percent keeps all 7 and no more.
+// cases pin the edges: 50 percent of 7 is 3.5 and keeps 4, -20, 0 and 1 percent still keep one
+// Light, and 150 percent keeps all 7 and no more.
 TEST(QualitySelection, KeepsTheBestShareOfEachGroup) {
     struct Case {
         std::size_t groupSize;
         int keepPercent;
         std::size_t kept;
     };
-    for (const Case c : {Case{7, 50, 4}, Case{1, 1, 1}, Case{7, 0, 1}, Case{7, 150, 7}, Case{7, 1, 1}}) {
+    for (const Case c : {Case{7, 50, 4}, Case{1, 1, 1}, Case{7, 0, 1}, Case{7, 150, 7}, Case{7, 1, 1},
+                         Case{7, -20, 1}}) {
         StageHarness h;
         h.settings.qualityKeepPercent = c.keepPercent;
         for (std::size_t i = 0; i < c.groupSize; ++i) {
@@ -155,6 +156,20 @@
     EXPECT_EQ(selectLightsByQuality(h.context), 4U);
     const std::vector<bool> expected{false, true, true, false, true, true};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.result.registrations[i].accepted, expected[i]) << i;
+}
+
+// The rule that at least one Light stays holds for valid Lights only: where every registration
+// failed, nothing may be kept, and the flags set beforehand have to go.
+TEST(QualitySelection, KeepsNothingWithoutAValidLight) {
+    StageHarness h;
+    h.settings.qualityKeepPercent = 1;
+    for (int i = 0; i < 3; ++i) {
+        h.lights.push_back(shiftedLight(0, 0));
+        h.result.registrations.push_back(kept(0, 0, 10.0 * i));
+        h.result.registrations.back().valid = false;
+    }
+    EXPECT_EQ(selectLightsByQuality(h.context), 0U);
+    for (const Registration& r : h.result.registrations) EXPECT_FALSE(r.accepted) << r.quality;
 }
 
 TEST(ResamplingRoad, WholePixelShiftsGiveAnExactCanvasAndStack) {
